When ZipFolder packs a folder, it opens and truncates the output before it has looked at the tree. A symbolic link that leads outside the folder, a link to a folder, or a subfolder that cannot be read therefore costs the caller whatever archive was already at that path, even though the tree could not have been packed at all. Such a tree should be refused with the error texts used today, before the output is created or touched, so that an earlier archive survives. Archives of good trees must keep their contents and entry order.

ZipFolder resolves the root, checks that it is a directory and then opens `zip_path` with O_CREAT and O_TRUNC. Only after that, with the libarchive writer set up, does it call `zipper.AddFolder(root, "")`. So the first look at anything below the root happens when the previous contents of the output are already gone.

The cause is that FolderZipper does two jobs in one pass. AddFolder and AddItem decide what belongs in the archive and whether it is acceptable, and in the same recursion AddFile and AddBytes write it. A link that AddItem refuses may come after many files that have already been compressed. By then the only way out is the `fail` path, where ZipFolder removes the partial archive.

Take a folder `/pkg/app` that holds `a.txt` and a link `z` to `/etc/hosts`, with a 4096-byte `/out/app.zip` left from an earlier good run. Today the open truncates `app.zip` to 0 bytes, `a.txt` is written, and `z` is refused with "/pkg/app/z: symbolic link leads outside /pkg/app". The call fails and no `app.zip` is left. The message is right, but the loss of the old archive is unnecessary.

I want to split the pass into listing and writing. A FolderLister walks the tree and collects one ListedFile per file, with the entry name and the source path. ZipFolder runs it before opening the output and returns its error directly, since there is nothing to clean up yet. In the example the caller gets the same message, and `app.zip` still has its 4096 bytes because the open is never reached.

The other obvious way is to write to a temporary file beside the output and rename it into place. That would also protect the old archive from failures during writing, but it changes more than I want. The contract says that the archive is created or truncated at `zip_path`. A rename would instead replace a link at that path, swap the file's inode and require permission to write in its directory. It would also compress everything before a bad link late in the tree before refusing it. I prefer to find an unpackable tree first and leave the way the output is opened alone.

The split does not cover everything that can go wrong. A file that is listed but turns out to be unreadable when it is opened, or a disk that fills up, still fails in the writing phase, and the archive is removed as it is now. I keep the claim to what the walk itself can find: failed directory reads, failed lstat calls and links that are not acceptable.

A link to a folder needs a decision of its own. Today AddItem accepts it if the target lies inside the root, and AddFile then opens the directory; the failure appears only at the read. If listing simply recorded such a link, it would be found after the truncation. So after the Within check I test whether the target is a directory and return PathError with "read" and EISDIR. For a link `cur` to a folder `v1` inside `/pkg/app`, the caller sees "read /pkg/app/cur: Is a directory" both now and afterwards, but afterwards it comes before the output is opened. The one textual difference is a linked folder without read permission, which probably fails at the open today and will report the directory error instead.

Splitting the phases puts time between checking a file and opening it. At present AddItem does its lstat and link check immediately before AddFile opens the path. With a list, the last file may be opened long after it was checked, and by then it may have become a link. I therefore put the check into a static function, `CheckedMode`, and AddFile calls it again just before its open. This costs one extra lstat per file, and one more link resolution per link, which is small beside compressing the contents. It also keeps the check next to the open, as it is today.

`CheckedMode` returns the mode, not just success, because AddItem needs it to decide whether to descend into a directory or record a file. It takes the root as a parameter so that both classes can use it. The texts for a failed lstat and for a link that leads outside are carried over as they are.

Stand-ins have to go through the list too, because AddFolder places them in the sorted order. A stand-in with a `from_file` goes through AddItem as before, so a missing source file is now also found before the output is touched. A stand-in given as bytes has no path, so its ListedFile holds a pointer to the bytes in the caller's map. Copying the bytes would be safer in general but is unnecessary here. The map is a parameter of ZipFolder and outlives both the lister and the writer, and I note that requirement beside the member.

The archive can lie inside the folder being packed. On a first run it does not exist while the tree is being listed, so it is not in the list. On a later run the old archive is there and gets listed, so the writing side still has to recognise the output and skip it. For that reason FolderZipper keeps `archive_file_`, and the opening comment of the file has to say that this recognition now belongs to the writing phase.

Some effects at the edges can be noticed by a caller. If the tree is bad and the output path cannot be opened either, the error about the tree is now the one reported. If a tree has both an unreadable file and a refused link later in the order, the link is reported first. A file that appears after the listing is not packed, whereas today it might be picked up if its folder has not been reached yet. The callers I know in the installer and the runner only test the result and handle the error, so none of this should matter to them, and the signature of ZipFolder stays the same.

Memory grows with the number of files, since names and paths stay in a vector until writing is finished. File contents are still read only while each entry is written. For element packages and result folders the list should be small, so I see no reason for a more elaborate scheme such as walking the tree twice.

The tests should fix the new guarantee first: write known bytes to the output path, pack a folder with a link that leads outside, and expect failure with those bytes unchanged. The same test with a link to a folder should also check the "Is a directory" text. Without an earlier archive, a refused tree should leave no file at the output path. A second packing into an output inside the folder should succeed and contain no entry for the archive. Finally, a stand-in given as bytes and one given by `from_file` should both appear in their sorted places.

@@ -1,10 +1,11 @@
 /*
  * Packs a folder tree into a zip archive through libarchive, and unpacks one by handing the work
- * to the shared extractor. ZipFolder opens the output, sets up the writer and starts a
- * FolderZipper at the root; AddFolder and AddItem then call each other down the tree, and each
- * file ends in a header, its data and a finished entry on the one shared archive handle. Errors
- * travel back up as Result values to ZipFolder, which alone removes the partial archive. The
- * output exists before the walk begins, so the walk has to recognise and skip it.
+ * to the shared extractor. ZipFolder works in two phases. First a FolderLister walks the tree,
+ * AddFolder and AddItem calling each other, and lists the files to pack without writing anything.
+ * Only then is the output opened, and a FolderZipper turns each listed file into a header, its
+ * data and a finished entry on the one shared archive handle. Errors travel back up as Result
+ * values to ZipFolder, which alone removes the partial archive. An output left in the tree by an
+ * earlier run is listed like any file, so the writing has to recognise and skip it.
  */
 #include "agent/internal/installer/zip.h"
 
@@ -67,14 +68,23 @@
   return r == root.end();
 }
 
-// Walks the tree depth first and writes entries one after another to an archive that is already
-// open. It neither opens nor closes that archive, and it stops at the first error.
-class FolderZipper {
+// One file to pack: its name in the archive and where its contents come from.
+struct ListedFile {
+  std::string name;
+  fs::path path;
+  // Set for a stand-in given as bytes, which has no `path`. Points into the caller's stand-ins.
+  const std::string* bytes = nullptr;
+};
+
+// Walks the tree depth first and lists the files to pack in archive order. It writes nothing, so
+// it can run before the output is touched, and it stops at the first error.
+class FolderLister {
  public:
-  FolderZipper(archive* zip, fs::path root, struct stat archive_file, const ZipStandIns& stand_ins)
-      : zip_(zip), root_(std::move(root)), archive_file_(archive_file), stand_ins_(stand_ins) {}
-
-  // Adds every file below `dir` (a folder below the root or the root
+  FolderLister(fs::path root, const ZipStandIns& stand_ins) : root_(std::move(root)), stand_ins_(stand_ins) {}
+
+  const std::vector<ListedFile>& files() const { return files_; }
+
+  // Lists every file below `dir` (a folder below the root or the root
   // itself), `rel` being its name inside the archive.
   Result<void> AddFolder(const fs::path& dir, const std::string& rel) {
     // The names are collected before anything is added, so the directory handle is closed before
@@ -96,8 +106,11 @@
       std::string entry_name = rel.empty() ? name : rel + "/" + name;
       Result<void> added = Ok();
       if (auto stand_in = rel.empty() ? stand_ins_.find(name) : stand_ins_.end(); stand_in != stand_ins_.end()) {
-        added = stand_in->second.from_file.empty() ? AddBytes(stand_in->second.bytes, entry_name)
-                                                   : AddItem(stand_in->second.from_file, entry_name);
+        if (stand_in->second.from_file.empty()) {
+          files_.push_back({entry_name, {}, &stand_in->second.bytes});
+        } else {
+          added = AddItem(stand_in->second.from_file, entry_name);
+        }
       } else {
         added = AddItem(dir / name, entry_name);
       }
@@ -106,26 +119,63 @@
     return Ok();
   }
 
- private:
-  // Adds the file or folder at `path` under `name`.
-  Result<void> AddItem(const fs::path& path, const std::string& name) {
+  // The mode of what is at `path`, a link not being followed. A link is refused when it leads
+  // outside `root` or to a folder.
+  static Result<mode_t> CheckedMode(const fs::path& root, const fs::path& path) {
     struct stat st {};
     // lstat, not stat, so that a link is seen as a link and gets the check below instead of being
     // walked as a folder.
     if (::lstat(path.c_str(), &st) != 0) return PathError("lstat", path, errno);
-    if (S_ISDIR(st.st_mode)) return AddFolder(path, name);
     if (S_ISLNK(st.st_mode)) {
       // Followed, but only to what lies inside the element.
       std::error_code ec;
       fs::path to = fs::weakly_canonical(path, ec);
-      if (ec || !Within(root_, to)) {
-        return Errorf("{}: symbolic link leads outside {}", path.string(), root_.string());
+      if (ec || !Within(root, to)) {
+        return Errorf("{}: symbolic link leads outside {}", path.string(), root.string());
       }
-    }
-    return AddFile(path, name);
-  }
-
+      // A linked folder could be opened but not read; refused here with the error of that read.
+      if (fs::is_directory(to, ec)) return PathError("read", path, EISDIR);
+    }
+    return st.st_mode;
+  }
+
+ private:
+  // Lists the file or folder at `path` under `name`.
+  Result<void> AddItem(const fs::path& path, const std::string& name) {
+    auto mode = CheckedMode(root_, path);
+    if (!mode) return mode.error();
+    if (S_ISDIR(mode.value())) return AddFolder(path, name);
+    files_.push_back({name, path, nullptr});
+    return Ok();
+  }
+
+  fs::path root_;
+  // Held by reference: the caller's map must outlive the lister and the files it lists.
+  const ZipStandIns& stand_ins_;
+  std::vector<ListedFile> files_;
+};
+
+// Writes listed files one after another to an archive that is already open. It neither opens nor
+// closes that archive, and it stops at the first error.
+class FolderZipper {
+ public:
+  FolderZipper(archive* zip, fs::path root, struct stat archive_file)
+      : zip_(zip), root_(std::move(root)), archive_file_(archive_file) {}
+
+  Result<void> AddFiles(const std::vector<ListedFile>& files) {
+    for (const auto& file : files) {
+      Result<void> added =
+          file.bytes != nullptr ? AddBytes(*file.bytes, file.name) : AddFile(file.path, file.name);
+      if (!added) return added;
+    }
+    return Ok();
+  }
+
+ private:
   Result<void> AddFile(const fs::path& path, const std::string& name) {
+    // Checked again right before opening: packing the files ahead of this one takes time, and the
+    // tree may have changed since it was listed.
+    if (auto mode = FolderLister::CheckedMode(root_, path); !mode) return mode.error();
     Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return PathError("open", path, errno);
     struct stat st {};
@@ -185,8 +235,6 @@
   archive* zip_;
   fs::path root_;
   struct stat archive_file_;
-  // Held by reference: the caller's map must outlive the zipper.
-  const ZipStandIns& stand_ins_;
 };
 
 }  // namespace
@@ -198,6 +246,10 @@
   fs::path root = fs::canonical(folder, ec);
   if (ec) return Errorf("lstat {}: {}", folder, ec.message());
   if (!fs::is_directory(root, ec)) return PathError("open", folder, ENOTDIR);
+  // The whole tree is listed before the output is opened: opening truncates, and a tree that the
+  // walk refuses must not cost an archive already at `zip_path`.
+  FolderLister lister(root, stand_ins);
+  if (auto listed = lister.AddFolder(root, ""); !listed) return listed.error();
 
   Fd out(::open(zip_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (out.get() < 0) return PathError("open", zip_path, errno);
@@ -220,8 +272,8 @@
       archive_write_open_fd(zip.get(), out.get()) != ARCHIVE_OK) {
     return fail(ArchiveError(zip.get(), zip_path));
   }
-  FolderZipper zipper(zip.get(), root, archive_file, stand_ins);
-  if (auto added = zipper.AddFolder(root, ""); !added) return fail(added.error());
+  FolderZipper zipper(zip.get(), root, archive_file);
+  if (auto added = zipper.AddFiles(lister.files()); !added) return fail(added.error());
   // The central directory is written here: an archive that cannot be
   // finished is no archive.
   if (archive_write_close(zip.get()) != ARCHIVE_OK) return fail(ArchiveError(zip.get(), zip_path));
